When a device backup fails to copy a working table, only a count comes back. It does not show whether the select failed, the backup refused the insert statement, or a row was rejected, nor why. Reading that breaks off midway leaves no trace. Failures should be written to the log with the table, the device and the driver's reason, and refused rows should be identifiable without putting remarks or addresses in the log. A table that refuses hundreds of rows must not flood it. A summary of a clean copy should be available on request. Returned counts stay as they are.

CopyBackupRows reports its outcome as two numbers, Inserted and Failed, and nothing else leaves the function. Whatever the database driver says about a failure is lost when the function returns. For a backup that is a poor position, because the person who looks into an incomplete one needs the cause, and the cause is known only at the moment of the failure.

The first loss is at the start. The select and the insert's prepare share one condition, and either failure sets Failed to 1 and returns. A missing column in the project database and a missing table in the backup therefore look identical. RunStatement can hand back the driver's message through its optional error argument, but the present call does not pass one.

The second loss is in the loop. When insert.exec() fails, Failed goes up and the loop either stops or moves on, and insert.lastError() is never read. The callers cannot make up for it. Some reduce the result to whether Failed is 0, and the copy of the wiring rows goes through a helper that returns only the number inserted, which that call then ignores.

The third loss is the quietest. The loop ends when rows.next() returns false, which happens after the last row but also when reading the next row fails. Nothing looks at rows.lastError() afterwards, so a select that breaks after 40 rows gives Inserted 40 and Failed 0, exactly like a device that has 40 rows.

I want all three in the log, written from this function, because only here are the table description, the current row and both queries at hand together. The other way would be to put a reason into TBackupCopyCount and let callers report it. That changes a type other files use and leaves each caller to decide whether to say anything, and the callers that ignore the result today would probably stay silent. Qt's categorized logging needs no new dependency, and a category named backup.tables lets someone filter these messages alone.

I split the shared condition into two checks in the same order, so prepare is still tried only after the select has run. Each branch logs its own stage, the reason and the statement text, then sets Failed to 1 and returns as before. The statement text can be logged, since the device index travels as a bound parameter and the text holds only SQL keywords, table and column names, question marks and fixed numbers from the descriptions. It is also the most useful thing to have next to a message about an unknown column.

For a refused row, the reason alone is not enough, because one has to find the row. Logging the whole row would be easy, but the rows carry remarks and addresses from the user's project, and those do not belong in a log. So RowKeyText names only columns whose name ends in Index, plus OrderID and Type, which tmpAirObjInfo needs because its rows are told apart by those two.

RowKeyText has the same pitfall as BindRow. Constant columns are not in the select, so the position in the selected row must stand still at them and must move at every other column, including the ones that are not named. In Keys, where the constants are columns 5 and 6, indexing the row by the column's position in the description would miss the right field for anything after them. I extend the comment at BindRow so that the two walks are kept in step.

Volume matters with Skip. If a table in the backup is broken, it probably refuses each row for the same reason, and a device can have hundreds. I name the first 10 refused rows and let the closing message give the totals. With 300 rows all refused, the present code returns Inserted 0 and Failed 300 in silence. The new code returns the same numbers and writes 10 row warnings and one summary, which says that 300 were refused and 290 of them are not named.

With Stop, take a device with index 4 whose third row breaks a unique constraint. Today the result is Inserted 2 and Failed 1. That result stays, and the log gets one warning with the row's key columns, DIndex=4 among them, and the driver's message, followed by a summary of 2 rows copied and 1 refused that says the copy stopped at the first refused row.

The order at the end of the function matters. QSqlQuery::finish() clears the error state of an active query, so rows.lastError() has to be taken before the two finish() calls. When the loop ended by break, the last next() had succeeded, so no read error is reported in that case. I considered counting a broken read in Failed as well, but that would turn results that callers accept today into failures. It is a separate decision, and here the warning makes the event visible without altering the numbers.

A copy without refused rows writes only a debug message with the number of rows. The category starts at QtInfoMsg, so that message stays out unless a logging rule turns on backup.tables.debug. The device that simply has no rows then shows up as 0 rows copied, which tells it apart from a copy that was never attempted. If the read broke off, the warning about it comes first, and the count in the summary is still true.

The logging has no influence on control flow. The Log helpers return nothing and take the queries as const references. Reading the key columns a second time after BindRow is fine even with a forward-only select, because the query still stands on the same row until the next call of next(). A null key value is written as the word null, so that it is not mistaken for an empty text. If the driver gives no valid error, ReasonText says that no reason was given instead of leaving a blank.

A test can install a message handler and copy between two in-memory databases. It should pin that a missing source table and a missing target table give different messages while both return Inserted 0 and Failed 1. It should check that a refused row after constant columns is named with the right values, and that a remark in that row does not appear. A case with 12 refused rows under Skip should give 10 row warnings and a summary mentioning 2 unnamed ones, and a clean copy should write no warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -3,8 +3,9 @@
  * descriptions. Each description gives a table's columns, an extra condition and an order; the
  * select and the insert are both built from it, so one column list governs what is read and what
  * is written. CopyBackupRows then moves the rows of one device, one at a time, from the working
- * tables into the backup's connection and counts the outcome. The descriptions are built at first
- * use and shared from then on.
+ * tables into the backup's connection and counts the outcome. The counts do not tell why something
+ * failed, so the driver's reason goes to the log category "backup.tables". The descriptions are
+ * built at first use and shared from then on.
  */
 #include "backup/zanBackupTables.h"
 
@@ -12,12 +13,23 @@
 #include "foundation/database/zanPublicConnection.h"
 #include "foundation/database/zanWorkTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
 using TKind = TBackupColumn::TKind;
+
+// Failures are warnings. The summary of a copy without refused rows is a debug message, which stays
+// out of the log until a logging rule asks for it ("backup.tables.debug=true").
+Q_LOGGING_CATEGORY(BackupTablesLog, "backup.tables", QtInfoMsg)
+
+// The most refused rows that one copy names in the log. A backup that refuses one row for a broken
+// table usually refuses the others for the same reason, and a device can have hundreds.
+constexpr int MaxRefusedRowsLogged = 10;
 
 std::vector<TBackupColumn> Values(const QStringList& names)
 {
@@ -72,7 +84,8 @@
 // Walks two positions: i counts the insert's marks, source the selected columns, and source stands
 // still at a constant. In Keys the constants are columns 5 and 6, so LightingInfo is bound at mark
 // 7 from selected column 5. The column order here must stay that of SelectText and InsertText, or
-// values land in the wrong columns.
+// values land in the wrong columns. RowKeyText walks the selected columns in the same way and has to
+// follow any change made here.
 void BindRow(QSqlQuery& insert, const TBackupTable& table, const QSqlQuery& row)
 {
     int source = 0;
@@ -93,6 +106,86 @@
     }
 }
 
+// The columns that tell one row of a table from another. Remarks, notes and addresses belong to the
+// user's project and stay out of the log.
+bool IsKeyColumn(const QString& name)
+{
+    // The rows of tmpAirObjInfo have no index of their own; OrderID and Type tell them apart.
+    return name.endsWith(QStringLiteral("Index")) || name == QStringLiteral("OrderID")
+        || name == QStringLiteral("Type");
+}
+
+// Names the selected row by its key columns, for example "ChnsIndex=12, ZoneIndex=1, DIndex=4".
+QString RowKeyText(const TBackupTable& table, const QSqlQuery& row)
+{
+    QStringList parts;
+    int source = 0;
+    for (const TBackupColumn& column : table.Columns) {
+        if (column.Kind == TKind::Constant)
+            continue;
+        // Every selected column moves the position, also one that is not named.
+        const QVariant value = row.value(source++);
+        if (!IsKeyColumn(column.Name))
+            continue;
+        const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+        parts << QStringLiteral("%1=%2").arg(column.Name, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The driver's message with its result code.
+QString ReasonText(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (code %2)").arg(error.text().trimmed(), error.nativeErrorCode());
+}
+
+// One of the two statements could not be set up, so no row was tried. The statement's text holds
+// names and marks only, no values.
+void LogNotStarted(const TBackupTable& table, const QString& dIndex, const char* stage, const QString& sql,
+                   const QString& reason)
+{
+    qCWarning(BackupTablesLog).noquote().nospace()
+        << table.Table << " of device " << dIndex << " not copied, " << stage << " failed: " << reason << " ["
+        << sql << "]";
+}
+
+// `refused` counts the refused rows of this copy, this one included.
+void LogRefusedRow(const TBackupTable& table, const QSqlQuery& row, const QSqlQuery& insert, int refused)
+{
+    if (refused > MaxRefusedRowsLogged)
+        return;
+    qCWarning(BackupTablesLog).noquote().nospace()
+        << table.Table << " row refused by the backup (" << RowKeyText(table, row)
+        << "): " << ReasonText(insert.lastError());
+}
+
+void LogReadBrokenOff(const TBackupTable& table, const QString& dIndex, int rowsRead, const QSqlError& error)
+{
+    qCWarning(BackupTablesLog).noquote().nospace()
+        << table.Table << " of device " << dIndex << ": reading broke off after " << rowsRead
+        << " rows: " << ReasonText(error);
+}
+
+// Ends the messages of one copy with its totals, which also cover the refused rows not named.
+void LogOutcome(const TBackupTable& table, const QString& dIndex, const TBackupCopyCount& count,
+                TOnFailedInsert onFailure)
+{
+    QString text = QStringLiteral("%1 of device %2: %3 rows copied")
+                       .arg(table.Table, dIndex, QString::number(count.Inserted));
+    if (count.Failed == 0) {
+        qCDebug(BackupTablesLog).noquote() << text;
+        return;
+    }
+    text += QStringLiteral(", %1 refused").arg(count.Failed);
+    if (onFailure == TOnFailedInsert::Stop)
+        text += QStringLiteral(", stopped at the first refused row");
+    else if (count.Failed > MaxRefusedRowsLogged)
+        text += QStringLiteral(", %1 of them not named").arg(count.Failed - MaxRefusedRowsLogged);
+    qCWarning(BackupTablesLog).noquote() << text;
+}
+
 } // namespace
 
 namespace BackupTable {
@@ -241,7 +334,8 @@
 
 // Starts no transaction itself, so rows inserted before a failure stay until the caller rolls
 // back. With Stop the count holds at most one failure; otherwise each refused row is counted and
-// the next one is tried.
+// the next one is tried. The reasons go to the log; a read that breaks off midway is told only
+// there and does not change the count.
 TBackupCopyCount CopyBackupRows(const TBackupTable& table, const QString& dIndex, QSqlDatabase backup,
                                 TOnFailedInsert onFailure)
 {
@@ -254,7 +348,17 @@
     // The insert is prepared once and bound anew for each row. If either statement cannot be set
     // up, nothing was copied, and the single failure keeps this apart from a device that simply
     // has no rows, which gives 0 and 0.
-    if (!RunStatement(rows, SelectText(table), {DIndexParam(dIndex)}) || !insert.prepare(InsertText(table))) {
+    const QString selectText = SelectText(table);
+    QString selectError;
+    if (!RunStatement(rows, selectText, {DIndexParam(dIndex)}, &selectError)) {
+        LogNotStarted(table, dIndex, "the select on the project", selectText, selectError);
+        count.Failed = 1;
+        return count;
+    }
+    const QString insertText = InsertText(table);
+    if (!insert.prepare(insertText)) {
+        LogNotStarted(table, dIndex, "preparing the insert in the backup", insertText,
+                      ReasonText(insert.lastError()));
         count.Failed = 1;
         return count;
     }
@@ -265,9 +369,16 @@
             continue;
         }
         ++count.Failed;
+        LogRefusedRow(table, rows, insert, count.Failed);
         if (onFailure == TOnFailedInsert::Stop)
             break;
     }
+    // next() returns false after the last row and also when reading fails. The error must be taken
+    // before finish(), which clears it.
+    const QSqlError readError = rows.lastError();
+    if (readError.isValid())
+        LogReadBrokenOff(table, dIndex, count.Inserted + count.Failed, readError);
+    LogOutcome(table, dIndex, count, onFailure);
     // Stopping early leaves the select with unread rows; finishing it releases the statement
     // instead of leaving it active.
     rows.finish();
